Scripts need a way to reposition and resize a virtual key that already exists. Today the rectangle is fixed when the key is added, so adapting on-screen controls to a new layout means deleting the key and adding it again. That can hand back a different handle, and the new key has to be shown again.

Please add `virtual_key_move(handle, x, y)` and `virtual_key_resize(handle, width, height)`. The handle, visibility and assigned key must survive both calls. A handle whose key is not in use should raise the existing "Illegal virtual key handle" error. `virtual_key_add` must behave as before.

In this file a virtual key gets its rectangle in one place today, `F_VirtualKeyAdd`. It reads x, y, width and height into the record, then derives `key.right` and `key.bottom` through `Edge`. The registered names cover adding, deleting, showing and hiding, so no builtin here lets a script change the rectangle afterwards. The only way round is to delete the key and add it again.

That workaround loses things the script cares about. Handles are slot numbers plus one, and `VirtualKey_Alloc` is declared to return the first free record. If slot 0 is free and a script deletes handle 3 to add it again, the new key comes back as handle 1, and every variable holding 3 is stale. The add handler also assigns the flags instead of OR-ing them, as its comment says, so a key that was visible has to be shown again. A layout that changes with the window would repeat this for each button.

Move and resize should therefore work on the existing record and touch nothing but the geometry. The important detail is that the record stores the rectangle twice, once as a position with a size and once as `right` and `bottom`. Writing only `x` and `y` would leave the two descriptions disagreeing, and the touch test and the drawing probably do not both read the same one. I want a single function that sets all six fields, used by add, move and resize alike. I call it `Key_Place`.

An ordinary example shows the effect. Adding a key at 10, 20 with width 50 and height 40 gives a right edge of 60 and a bottom edge of 60, both now and afterwards. With the new builtins, moving that key to 200, 300 gives edges 250 and 340. Resizing it there to 80 by 30 gives 280 and 330. At present the script can only reach those rectangles by adding a new key.

The clamped case decides which fields move has to start from. With x 2147483600 and width 100, `Edge` cuts the right edge to 2147483647, but `key.width` still holds 100. Move passes the stored width and height to `Key_Place`, so moving that key to x 0 gives a right edge of 100. If I worked the size out as `right` minus `x`, it would come to 47, and the key would shrink for good after one trip to the end of the range. The comment on `Key_Place` records this.

The way the arguments are read needs some care in `F_VirtualKeyAdd`. It currently converts the arguments in separate statements, so when two of them are bad, the earlier one is reported. Putting four `ZyGetInt32` calls straight into the argument list of `Key_Place` would leave their order to the compiler. I read them into locals first, call `Key_Place`, and read the key code after that, as now. The order of conversion is then the same as before, and so is the rectangle that results.

Move and resize also read both of their numbers before they write anything. A type error normally throws, and if the second number failed after the first had been stored, the record would keep a new `x` beside an old `right`. With the locals, a throw on either number leaves the key exactly where it was. While error catching is on, `RaiseError` returns instead of throwing, and the getter then probably supplies 0, just as it would for add. I leave that mode alone.

A handle can be in range and still name a slot that nobody uses, for instance after a delete. Writing a rectangle there would be lost as soon as the slot is claimed again, and the script would never learn of its mistake. So the two new builtins go through `Handle_KeyInUse`, which calls `Handle_Key` and then checks `VIRTUAL_KEY_IN_USE`. If the bit is missing, it raises the same "Illegal virtual key handle" text and returns null. When `Handle_Key` itself returns null, the error has already been raised, so the helper passes the null on and raises nothing more.

I considered putting that check into `Handle_Key` itself, which would have made the extra function unnecessary. But then existing callers would start raising for free slots, and games that tolerate such calls today could stop with an error. I keep `Handle_Key` as it is and only correct its comment, which speaks of a slot although the function returns the record. The comment now also says that the key may or may not be in use, which is the difference between the two helpers.

Neither builtin writes `flags`, `slot`, `key`, `button` or `touch`, so the handle, visibility and binding survive. Sizes are not validated either, because add does not validate them: a width of -20 at x 100 gives a right edge of 80 through both routes. Moving a key away from under a held finger probably reads as a release at the next `VirtualKey_Update`, which seems the natural result, but I still have to check it there. The existing builtins are registered under two names each. The new ones get one name only, since no script can already be calling them by an `Ombi_` name.

A test should add a key, show it, move it and resize it, checking all six geometry fields after each step and confirming that `flags` and `key` have not changed. It should also cover the move back from 2147483600, which must give a right edge of 100. For the errors, moving a deleted handle must raise and leave the record untouched, and a bad y must leave x and `right` as they were. Finally, `virtual_key_add` needs a check that its rectangle and edges are the same as before, because it now goes through `Key_Place`.

@@ -1,4 +1,5 @@
-// Builtins that claim, free, show and hide virtual keys; handles are slot numbers plus one.
+// Builtins that claim, free, show, hide, move and resize virtual keys; handles are slot numbers
+// plus one.
 #include "net/virtual_key_builtins.h"
 
 #include <cstdint>
@@ -23,21 +24,33 @@
     return static_cast<int32_t>(edge);
 }
 
+// Gives a key its rectangle, edges included. The size is kept as given even where an edge is cut,
+// so a key moved back from the end of the range has its full size again.
+static void Key_Place(VirtualKey& key, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    key.x = x;
+    key.y = y;
+    key.width = width;
+    key.height = height;
+    // x 10 and width 50 give a right edge of 60.
+    key.right = Edge(x, width);
+    key.bottom = Edge(y, height);
+}
+
 static void F_VirtualKeyAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Set first, so that a failed VirtualKey_Alloc leaves the script with -1 instead of a handle.
     BuiltinResult_Real(result, -1);
     if (VirtualKey* found = VirtualKey_Alloc()) {
         VirtualKey& key = *found;
-        key.x = ZyGetInt32(args, 0);
-        key.y = ZyGetInt32(args, 1);
-        key.width = ZyGetInt32(args, 2);
-        key.height = ZyGetInt32(args, 3);
+        // Read one by one, so that the first bad argument is the one reported; the order inside a
+        // call's argument list would be the compiler's choice.
+        int32_t x = ZyGetInt32(args, 0);
+        int32_t y = ZyGetInt32(args, 1);
+        int32_t width = ZyGetInt32(args, 2);
+        int32_t height = ZyGetInt32(args, 3);
+        Key_Place(key, x, y, width, height);
         key.key = ZyGetInt32(args, 4);
-        // Both edges come from the fields filled just above, so they must follow them: x 10 and
-        // width 50 give a right edge of 60.
-        key.right = Edge(key.x, key.width);
-        key.bottom = Edge(key.y, key.height);
         key.touch[0] = key.touch[1] = 0;
         key.button = 0;
         // Assigned rather than OR-ed, which drops any bits left from an earlier use of the slot.
@@ -59,11 +72,22 @@
     return handle - 1;
 }
 
-// The slot of a handle, or null after raising the error.
+// The key of a handle, in use or not, or null after raising the error.
 static VirtualKey* Handle_Key(RValue* args)
 {
     int32_t slot = Handle_Slot(args);
     return slot < 0 ? nullptr : &VirtualKeyTable[slot];
+}
+
+// The key of a handle whose slot is in use, or null after raising the error.
+static VirtualKey* Handle_KeyInUse(RValue* args)
+{
+    VirtualKey* key = Handle_Key(args);
+    if (key && !(key->flags & VIRTUAL_KEY_IN_USE)) {
+        RaiseError("Illegal virtual key handle");
+        return nullptr;
+    }
+    return key;
 }
 
 static void F_VirtualKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -84,6 +108,25 @@
         key->flags &= ~VIRTUAL_KEY_VISIBLE;
 }
 
+static void F_VirtualKeyMove(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (VirtualKey* key = Handle_KeyInUse(args)) {
+        // Both numbers are read before the key changes, so one that throws leaves it as it was.
+        int32_t x = ZyGetInt32(args, 1);
+        int32_t y = ZyGetInt32(args, 2);
+        Key_Place(*key, x, y, key->width, key->height);
+    }
+}
+
+static void F_VirtualKeyResize(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (VirtualKey* key = Handle_KeyInUse(args)) {
+        int32_t width = ZyGetInt32(args, 1);
+        int32_t height = ZyGetInt32(args, 2);
+        Key_Place(*key, key->x, key->y, width, height);
+    }
+}
+
 void VirtualKeyBuiltins_Register()
 {
     // The keys are set up before any script name that reaches them exists.
@@ -98,4 +141,7 @@
     Code_Function_Add("Ombi_ShowVirtualKey", F_VirtualKeyShow, 1, false);
     Code_Function_Add("virtual_key_hide", F_VirtualKeyHide, 1, false);
     Code_Function_Add("Ombi_HideVirtualKey", F_VirtualKeyHide, 1, false);
+    // These two have no second name.
+    Code_Function_Add("virtual_key_move", F_VirtualKeyMove, 3, false);
+    Code_Function_Add("virtual_key_resize", F_VirtualKeyResize, 3, false);
 }
